The Bodies suite leaves part of RigidBody's motion interface without a check. Nothing here covers forces given in the object's own axes, the velocity of a point carried by the body, a rotation target for a kinematic body, or a position target for a dynamic one. A mix-up of local and world axes, or a lost spin term, would pass unnoticed.

Please cover these calls, including all four force modes for local forces and the rule that kinematic bodies ignore them. Tests should also be able to place several gravity-free balls apart in one scene. Existing checks stay as they are.

The force tests in this suite push bodies with AddForce and AddForceAtPosition, and they twist one with AddRelativeTorque. RigidBody also declares AddRelativeForce, pointVelocity and MoveRotation, and the suite calls none of them. MovePosition does appear, but on a kinematic platform, while RigidBody.h gives dynamic bodies a different rule: they are placed at the target instead of travelling to it. These calls are easy to get subtly wrong, because a wrong frame or a wrong sign still produces plausible motion.

The first obstacle is the helper. floatingBall puts every ball at (0, 10, 0), so two of them in one scene would overlap and push each other apart. EachForceModeChangesVelocityByItsRule avoids that by destroying each ball before it creates the next. I prefer to give floatingBall a position argument that defaults to (0, 10, 0). Callers that pass only a mass, or nothing, get the same ball as today, and a new test can set its balls in a row.

For the local forces I turn the object by 90 degrees of yaw and push along its local z. The suite already relies on local x becoming world -z under this turn, so local z becomes world x. Take an impulse of (0, 0, 4) on 2 kg: the correct velocity is (2, 0, 0), whereas an implementation that forgot the rotation would give (0, 0, 2). Checking both x and z catches that mistake. No present check would notice it, since AddRelativeForce is not called at all.

All four modes deserve a case, because the relative call has its own mode parameter and could fail to pass it on. With a step length of h, a local force of 4 on 2 kg gives 2h for Force, 4h for Acceleration, 2 for Impulse and 4 for VelocityChange. I read dt() for h instead of writing a number, so the table follows whatever step the fixture uses. I let a tenth of a second pass before reading the velocity. A continuous force lasts for one step only and the ball has no gravity or drag, so the speed should not change after that step.

Spacing matters in that test. The balls move along x, so I set them 3 m apart along z. With a radius of 0.5 m they never meet, even though the earlier ones keep moving while the later ones are created. That makes the destroy-and-wait sequence unnecessary here.

For pointVelocity the useful reference is the rigid body formula: linear velocity plus angular velocity crossed with the offset from the centre of mass. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 1 m along x from the centre gets (0, 2, 0) x (1, 0, 0) = (0, 0, -2) added, so it moves at (1, 0, -2). At the centre itself, or 1 m straight above it on the spin axis, the result is just (1, 0, 0). These three points together separate a missing spin term and a reversed cross product. The spin of 2 rad/s stays below the default limit of 7, so clamping cannot disturb the numbers.

The same query also strengthens the off-centre impulse test. Its present check takes the absolute value of the spin, so a body that turned the wrong way would still satisfy it. The pushed point must move along the push faster than the centre does. Its extra z speed equals the size of the spin times the 1 m lever, and the line above already requires that spin to exceed 0.1. A margin of 0.1 therefore follows directly, and the sign of the turn is now covered as well.

Pose targets need one case for each kind of body. A kinematic box that is given a yaw target of 90 degrees should end with its forward vector along world x and its position unchanged. I compare the forward vector instead of the quaternion, because a quaternion and its negation describe the same rotation and I would have to check how Quat compares them. A floating dynamic ball that is sent from (5, 10, 0) to (8, 12, 1) should still be at (8, 12, 1) half a second later. If the move were done by giving the ball a velocity, it would drift past the target in that time. I also compare the body's own position with the object's, since RigidBody.h promises that the two agree after every step.

The kinematic test already applies an impulse of 100 upwards and expects no velocity. RigidBody.h says that kinematic bodies ignore all the force calls, so the relative form belongs beside it, under the same velocity check. The crate has not been turned at that point, so its local y is world y and the existing assertion reads the right component.

I rely on RigidBody.h for the expected behaviour and avoid pinning what it leaves open, such as whether a dynamic body's position() changes before the step runs. The tolerances stay close to the ones used nearby, 1e-4 for velocities and 1e-3 for reached poses. The comment at the top of the suite lists its subjects, so it should name the new ones too.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, freezes, kinematic and dynamic switching,
+// Rigid bodies: force modes, forces in local axes, velocities of carried
+// points, pose targets, freezes, kinematic and dynamic switching,
 // compound bodies, write-back of poses, sleeping, the fixed step.
 #include "PhysicsTestSupport.h"
 
@@ -9,8 +10,9 @@
  protected:
   // Leaves out gravity and angular drag so that the velocities read in a test come from the forces
   // and spins it applies.
-  RigidBody* floatingBall(float mass = 2) {
-    auto* b = body(sphere("Ball", {0, 10, 0}, 0.5f), mass);
+  // A test that needs several balls at once gives each its own position, so that they don't touch.
+  RigidBody* floatingBall(float mass = 2, Vec3 pos = {0, 10, 0}) {
+    auto* b = body(sphere("Ball", pos, 0.5f), mass);
     b->useGravity = false;
     b->angularDrag = 0;
     return b;
@@ -58,6 +60,8 @@
   b->AddForceAtPosition({0, 0, 1}, b->object().position() + Vec3{1, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(b->velocity().z, 1, 1e-4f);
   EXPECT_GT(std::fabs(b->angularVelocity().y), 0.1f);
+  // The turn goes the way of the push: the pushed point moves along z faster than the centre.
+  EXPECT_GT(b->pointVelocity(b->object().position() + Vec3{1, 0, 0}).z, b->velocity().z + 0.1f);
   auto* c = body(sphere("Other", {5, 10, 0}), 1);
   c->useGravity = false;
   // No step runs between this turn and the torque, so the body has to use the object's new
@@ -67,6 +71,42 @@
   c->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(c->angularVelocity().z, -1, 1e-4f);
   EXPECT_NEAR(c->angularVelocity().x, 0, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForcePushesAlongTheObjectsAxes) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // dv along world x, for (0, 0, 4) in local axes on 2 kg
+  };
+  const float h = dt();
+  const Case cases[] = {{ForceMode::Force, 4.0f / 2.0f * h},
+                        {ForceMode::Acceleration, 4.0f * h},
+                        {ForceMode::Impulse, 4.0f / 2.0f},
+                        {ForceMode::VelocityChange, 4.0f}};
+  // The balls move along x, so a row along z keeps them clear of each other.
+  float z = 0;
+  for (const Case& c : cases) {
+    auto* b = floatingBall(2, {0, 10, z});
+    z += 3;
+    // Local z of an object turned by 90 degrees of yaw is world x.
+    b->object().setEulerAngles({0, 90, 0});
+    b->AddRelativeForce({0, 0, 4}, c.mode);
+    simulate(0.1);
+    EXPECT_NEAR(b->velocity().x, c.expected, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(b->velocity().z, 0, 1e-4f) << int(c.mode);
+  }
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheMotion) {
+  auto* b = floatingBall();
+  b->setVelocity({1, 0, 0});
+  b->setAngularVelocity({0, 2, 0});
+  const Vec3 centre = b->worldCenterOfMass();
+  // The centre and a point on the spin axis have the linear velocity alone.
+  EXPECT_NEAR((b->pointVelocity(centre) - Vec3{1, 0, 0}).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((b->pointVelocity(centre + Vec3{0, 1, 0}) - Vec3{1, 0, 0}).magnitude(), 0, 1e-4f);
+  // 1 m along x the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+  EXPECT_NEAR((b->pointVelocity(centre + Vec3{1, 0, 0}) - Vec3{1, 0, -2}).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(Bodies, SpinIsLimitedByMaxAngularVelocity) {
@@ -159,6 +199,7 @@
   simulate(0.5);
   EXPECT_NEAR(b->object().position().y, 10, 1e-5f);
   b->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored
+  b->AddRelativeForce({0, 100, 0}, ForceMode::Impulse);  // ignored as well
   EXPECT_NEAR(b->velocity().y, 0, 1e-6f);
   // Moved by code while kinematic: stays where it is put.
   b->object().setPosition({2, 8, 0});
@@ -199,6 +240,23 @@
   simulate(1.0);
   EXPECT_NEAR(platform->object().position().y, 1.0f, 0.05f);
   EXPECT_NEAR(crate->object().position().y, rest + 1.0f, 0.08f);
+}
+
+TEST_F(Bodies, MoveTargetsAreReachedAndKept) {
+  // A kinematic body turns to its target and stays where it stands.
+  auto* table = body(box("Table", {0, 0, 0}), 1);
+  table->isKinematic = true;
+  table->MoveRotation(Quat::euler({0, 90, 0}));
+  simulate(0.5);
+  EXPECT_NEAR((table->object().forward() - Vec3{1, 0, 0}).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(table->object().position() == Vec3::zero());
+  // A dynamic body is placed at its target. It gains no speed from that, or it would have drifted
+  // on by the end of the half second.
+  auto* ball = floatingBall(1, {5, 10, 0});
+  ball->MovePosition({8, 12, 1});
+  simulate(0.5);
+  EXPECT_NEAR((ball->object().position() - Vec3{8, 12, 1}).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(ball->position() == ball->object().position());
 }
 
 TEST_F(Bodies, ChildCollidersFormOneCompoundBody) {
